A share can target only one app, because `packageName` is taken as a single package identifier. Players who have another edition of the messaging app, under a different package, cannot share at all. Let `packageName` hold several identifiers separated by commas, in order of preference, and share to the first one installed. A single identifier must work as it does today, and a share must not open to every app when none is installed.

`IsInstalled` hands the whole of `packageName` to the share service, and `ShareTextInAnroid` puts the same string into the intent. The field can therefore mean exactly one package. If a scene sets it to "com.example.chat, com.example.chat.pro" and the phone has the second app, `IsInstalled` asks about the entire text with its comma. No installed package has that name, so the answer is false. An intent with that text would also be refused, because the service opens nothing when the intent's app is not installed.

The component needs to turn the field into one concrete package, and both places must agree on the choice. I put that into a file-local function that walks the comma-separated entries, trims spaces and tabs, and returns the first entry the service reports as installed. `IsInstalled` then says whether such an entry exists, and the sequence sends it. Turning `packageName` into an array would be cleaner as data, but it would change the type of a reflected field that scenes may already set as a string. A comma is a safe separator because package identifiers do not contain one. I also prefer an ordered list to offering every app when the preferred one is missing, since this component is meant to reach one messaging app.

With the example above and only "com.example.chat.pro" installed, the first entry is rejected. The second loses its leading space and is returned, so `IsInstalled` gives true and the intent carries "com.example.chat.pro". If both are installed, "com.example.chat" wins because it comes first. A plain "com.example.chat" gives the same answer and the same intent as now. Empty entries, as in "com.example.chat,,com.example.chat.pro" or after a trailing comma, are skipped and never reach the service.

The case that needs care is the one where nothing in the list is installed. My function then returns an empty string, but in an intent an empty package means that every app taking text is offered. `ShareText` probably checks `IsInstalled` before it starts the sequence, but the sequence is described by name and can be started directly. So when no entry is found, the sequence puts `packageName` into the intent unchanged, and the service refuses it just as it does today. The choice is made again inside the sequence, which costs a second short walk over the list but needs no extra state in the component.

A test should install only the second of two listed packages and check that the intent names that package alone, without the space. Another should install both and expect the first. A third should start `ShareTextInAnroid` directly with none of the listed packages installed and check that no chooser opens. The existing single-package cases should hold without changes, because a lone identifier without surrounding blanks passes through the function as it is.

@@ -26,8 +26,31 @@
     isFocus = focus;
 }
 
+namespace {
+
+// The first installed package of `packages`: identifiers separated by commas, in order of
+// preference, with blanks around them ignored. Empty when none of them is installed.
+std::string FirstInstalled(const ShareService& share, const std::string& packages) {
+    static constexpr const char* kBlanks = " \t";
+    size_t start = 0;
+    while (start < packages.size()) {
+        size_t end = packages.find(',', start);
+        if (end == std::string::npos) end = packages.size();
+        const size_t first = packages.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = packages.find_last_not_of(kBlanks, end - 1);
+            const std::string package = packages.substr(first, last - first + 1);
+            if (share.IsInstalled(package)) return package;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool NativeShareToParticularApp::IsInstalled() const {
-    return Services::Of(engine()).share().IsInstalled(packageName);
+    return !FirstInstalled(Services::Of(engine()).share(), packageName).empty();
 }
 
 std::string NativeShareToParticularApp::Message() const {
@@ -46,7 +69,12 @@
 
 Routine NativeShareToParticularApp::ShareTextInAnroid() {
     isProcessing = true;
-    Services::Of(engine()).share().ShareText({kSubject, Message(), packageName, kChooserTitle});
+    ShareService& share = Services::Of(engine()).share();
+    std::string package = FirstInstalled(share, packageName);
+    // An empty package would offer every app. With none installed the intent carries the field
+    // as it is set, which the service refuses.
+    if (package.empty()) package = packageName;
+    share.ShareText({kSubject, Message(), package, kChooserTitle});
     // The chooser takes the focus; the loss reaches this component at the start of the next
     // frame, before the wait is first checked, and the return when the chooser closes.
     // Made before the wait: a lambda in the awaited expression would live in the coroutine's
